Sizes beyond what the code can represent are mishandled without any notice. `Identifiers` narrows an identifier's length and its position in the arena to 32 bits. A value that does not fit is silently cut, and a length of 0 leaves the slot marked free, so names are lost or come back as other text. The program should stop with a message that states the problem. `token_digest` has a related fault: after a token of 4096 bytes or more, it buffers the rest of the text in memory. That buffer should stay bounded, and digests must not change.

The file does size arithmetic in two places where a value past a limit is neither handled nor reported. One is the slot that `Identifiers::add` writes, and the other is the room calculation in `TokenDigester::add`. In both cases an unsigned value wraps or is cut, and the code continues as if nothing had happened.

I start with the slot. `add` stores `static_cast<std::uint32_t>(length)` and `static_cast<std::uint32_t>(used_words_)`, while both sources are `std::size_t`. The header says that the texts together must stay below 4 GiB, so the limit is known, but nothing in `add` enforces it. The comment above the assignment even relies on `length` being at least 1, because a length of 0 is how the table recognises a free slot, and that is not checked either.

The results are wrong in a quiet way. A length of 4294967296 is cut to 0, so the slot that was just written still looks free. `for_each` skips it, and a lookup probably stops there as well, although the name has probably been counted in `size()`. A length of 4294967299 is cut to 3, and `for_each` then hands out a three-byte name that never stood in the source. A plain length of 0 has the same effect as the first case: the slot is written and remains free.

The position can fail in the same manner. If `used_words_` is 4294967296 when the new name "rtl" arrives, `first_word` becomes 0. `text_of` then reads three bytes from the beginning of the arena, so if the first name in the table is "entity", the new slot reads as "ent". The scans are kept and used to decide what a text may refer to, so a name that is lost or replaced probably turns into a missed dependency much later, far from its cause.

I considered widening the members of `Slot` to 64 bits. `Slot` is declared in the header, which I want to leave alone, and the table is compact on purpose, so every scan would pay for a case that the contract already excludes. Throwing an exception does not fit either, since `CheckedAllocator` ends the program precisely so that no exception starts there. Returning a failure would change the interface for callers that have nothing sensible to do with an incomplete scan. I therefore follow the allocator's example and call `std::abort()`, but write a line to standard error first.

The checks go into two small helpers, because they belong at different points. `require_length` runs first in `add`, before the number of words is computed and before any memory is reserved or read for the name. `require_first_word` runs only once a new slot is about to be written. A full arena therefore still accepts a name that is already in the table, since such a name needs no new position.

The bounds follow from the types. `k_slot_limit` is the maximum of `std::uint32_t`, 4294967295. A length of exactly 4294967295 passes and 4294967296 does not. A text may begin at word 4294967295 but not at the next one. After both checks, the two casts in the slot keep their values, and I say so in the comment there.

The message has to help somebody who has only a source file and an aborted run. For a length that is too large, it shows the start of the identifier, its length and the largest length possible. For the position, it shows the name, how many different identifiers come before it, how many words they take and the last word at which a text can begin. An empty identifier has nothing to show, so its message only says that a length of 0 marks a free slot.

An identifier of that size must not be printed whole, so `shown_start` takes at most 40 bytes. VHDL identifiers may contain Latin-1 letters, and a terminal may not display those bytes properly. Every byte outside printable ASCII therefore becomes a question mark. The function fills a fixed array ending in NUL, so it needs no allocation while the program is already failing.

The second place is `TokenDigester::add`. It flushes when `token.size() + 1 > k_room - text_.size()`, and its comment admits that `text_` can outgrow `k_room`. Once that happens, the subtraction wraps. Take a token of 5000 bytes, such as a long string literal. The comparison is 5001 > 4096, so the buffer is flushed, and then `text_` holds 5001 bytes. For the next token, a semicolon, the comparison is 2 against 4096 - 5001, which is 2^64 - 905 with a 64-bit `std::size_t`. It is false, and it stays false for any token of realistic size, so everything up to `finish` accumulates in `text_`.

The digest is still correct in that case, which is why the fault is easy to overlook. What is lost is the bound on memory that `k_room` is there to provide. I compare the sum `text_.size() + 1 + token.size()` with `k_room` instead, which cannot wrap for sizes of texts in memory. A token of 4096 bytes or more is passed straight to the digester after its mark has been flushed. In the example, the line feed or vertical tab goes out, then the 5000 bytes, and the semicolon starts again in an empty buffer.

The values must not move, because digests are compared between runs: the recompile step feeds `token_digest` into a further sum. `Digester` sums up a text that comes in pieces, so only the sequence of bytes counts. That sequence is the same as before, with each mark followed by its token. A token of 4095 bytes plus its mark makes exactly 4096 and is still buffered, while a token of 4096 bytes takes the direct route.

Tests can cover most of this cheaply. For the digest, tokens of 4095, 4096 and 5000 bytes followed by further tokens should give the same sum as `digest_of` over the marks and tokens written out by hand. For the table, a death test can call `add_basic` with a length of 0. Another can pass the text "rtl" with a length of 4294967296, because the check comes before anything is read according to that length. Its message should contain "rtl", 4294967296 and 4294967295. The limit on the position would need an arena of 32 GiB, so I would verify that one by reading the code.

The cost on ordinary input is small. Each identifier gets two comparisons at the start of `add`, and a new one gets a third. The formatting code runs only when the program is about to end. A caller that keeps to the header's contract gets the same table as today, and a caller that breaks it at one of these limits now learns of it at the identifier concerned.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace pellux {
@@ -23,6 +26,52 @@
 // A power of two, as the masks over `slots_` need.
 constexpr std::size_t k_first_slots = 1024;
 constexpr std::size_t k_first_words = 1024;
+// The largest length and the last first word that the 32-bit members of a slot can hold.
+constexpr std::size_t k_slot_limit = std::numeric_limits<std::uint32_t>::max();
+// Bytes of an identifier that a message shows at most.
+constexpr std::size_t k_shown_bytes = 40;
+
+/// The first bytes of `text` for a message, with a NUL behind them. Whatever is not printable ASCII
+/// becomes '?'.
+std::array<char, k_shown_bytes + 1> shown_start(std::string_view text) {
+    std::array<char, k_shown_bytes + 1> shown{};
+    const std::size_t count = std::min(text.size(), k_shown_bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        shown[i] = printable ? text[i] : '?';
+    }
+    return shown;
+}
+
+/// Ends the program, with a message, when a slot cannot hold the length of the identifier that
+/// `rest` begins with. As with memory that cannot be had, no exception starts here.
+void require_length(std::string_view rest, std::size_t length) {
+    if (length == 0) {
+        std::fputs("An empty identifier cannot be kept: a length of 0 marks a free slot.\n",
+                   stderr);
+        std::abort();
+    }
+    if (length > k_slot_limit) {
+        std::fprintf(stderr,
+                     "The identifier that begins with \"%s\" is too long: it has %zu bytes, and "
+                     "at most %zu can be kept.\n",
+                     shown_start(rest).data(), length, k_slot_limit);
+        std::abort();
+    }
+}
+
+/// Ends the program, with a message, when a slot cannot hold `first_word`, where the text of the
+/// new identifier `name` begins behind those of `count` others.
+void require_first_word(std::string_view name, std::size_t first_word, std::size_t count) {
+    if (first_word <= k_slot_limit)
+        return;
+    std::fprintf(stderr,
+                 "No room for the identifier that begins with \"%s\": the %zu different ones "
+                 "before it take %zu words of %zu bytes, and a text can begin at word %zu at the "
+                 "latest.\n",
+                 shown_start(name).data(), count, first_word, k_word_bytes, k_slot_limit);
+    std::abort();
+}
 
 /// Word of the arena with the first `length` bytes of `text`, eight at most, the rest NUL.
 std::uint64_t load_word(std::string_view text, std::size_t length) {
@@ -94,13 +143,19 @@
 class TokenDigester {
 public:
     void add(bool apart, std::string_view token) {
-        // A token that does not fit even after a flush still goes in whole, so `text_` can outgrow
-        // `k_room`.
-        if (token.size() + 1 > k_room - text_.size())
+        // Compares the sum, as a difference of sizes could wrap around.
+        if (text_.size() + 1 + token.size() > k_room)
             flush();
         // A line feed marks a token that white space could part from the previous one without a
         // difference, a vertical tab one where it would make one.
         text_ += apart ? '\n' : '\v';
+        // A token that does not fit even after a flush goes to the digester directly, behind its
+        // mark. The digest depends on the bytes alone, not on how they are cut into pieces.
+        if (token.size() >= k_room) {
+            flush();
+            digester_.update(token);
+            return;
+        }
         text_ += token;
     }
     Digest finish() {
@@ -109,6 +164,7 @@
     }
 
 private:
+    /// Bytes that `text_` holds at most, however long a token is.
     static constexpr std::size_t k_room = 4096;
 
     void flush() {
@@ -193,6 +249,8 @@
 
 template <bool folds>
 void Identifiers::add(std::string_view rest, std::size_t length) {
+    // Comes first, so that nothing is reserved or read for a length that no slot can hold.
+    require_length(rest, length);
     // Words of the arena that the text fills: a length of 9 takes 2.
     const std::size_t words = (length + k_word_bytes - 1) / k_word_bytes;
     // Grows to more than the room needed, and before `text` is taken, since resizing moves the
@@ -223,7 +281,10 @@
             equal_words(text, arena_.data() + slot.first_word, words))
             return;
     }
-    // `length` is at least 1 here, which marks the slot as taken.
+    // Only a new identifier needs a place of its own; one that is there already has returned above.
+    require_first_word(rest.substr(0, length), used_words_, count_);
+    // `length` is at least 1 here, which marks the slot as taken. Both it and `used_words_` have
+    // been checked against `k_slot_limit`, so the casts keep their values.
     slots_[at] = {.hash = hash,
                   .length = static_cast<std::uint32_t>(length),
                   .first_word = static_cast<std::uint32_t>(used_words_)};
